StepWithoutValueIsAFailedStep checks every decoder in one body, on shared messages and iterators, and looks at most log lines only at the end. A fault in one decoder blurs the results of the rest. The case also never shows that its messages decode when the TLV library does hand out values, so a decoder that always answered TESK_ERR_TLV would pass. Please replace it with separate cases that keep every present check. The profile header, command info, next-type and update/delete cases should also show that their message decodes once values are back.

StepWithoutValueIsAFailedStep turns on standin_tlv_get_next_no_value and then drives every decoder in turn: the profile header, the command info, the next type, the maximum ports, the one-call profile decoder and the update/delete decoder. The rule it pins down is right: a step that answers 0 without a value is a failed step. The trouble is how the evidence is arranged, because one body carries all of it.

The first weakness is the setup. Both iterators are opened with ASSERT_EQ before the switch goes on. If the command message failed to open, the body would stop there, and nothing would be learnt about the profile header or about the update/delete decoder. The latter takes the message itself and needs no iterator at all.

The second weakness is shared state. The iterator named it goes through tesk_iter_get_profile_info first, then tesk_iter_get_next_type, then tesk_iter_parse_profile_max_ports. The check that it.value_len is 0 therefore runs on an iterator that another decoder has already failed on. If the header decoder ever left the iterator in a bad state, the next-type checks could fail too, and the report would point at two functions instead of one.

The third weakness is the log. Five expect_log calls stand at the end of the body, and expect_log counts matching lines over everything captured so far. The line for tesk_iter_get_profile_info is thus counted over a run that also contains the one-call decoder, whose header step fails in the same way. The count is meaningful only for the whole sequence, not for the call it is meant to describe.

The last weakness matters most to me. After the switch goes on, it is never turned off again, so every decode in this body is expected to fail. A decoder that returned TESK_ERR_TLV for any message whatsoever, cleared its record and logged its line would satisfy this case. Nothing in the body shows that the missing value is the reason for the failure.

Take the profile message with identifier 3, name "p" and type 1. Under the present lines the checks see TESK_ERR_TLV, a summary.profile_id of 0 and an it.index of 0, and they stop there. Under the new lines the same three checks come first. Then the switch goes off, the iterator is opened afresh on the same message, and the decode must answer 0 with 3, "p" and 1 in the summary and an index of 3.

The command message works the same way with name "n", text "c" and number 2. Today the case sees an empty info.name and a cmd_it.index of 0. The new case keeps those checks and afterwards expects all three values and an index of 3. These expectations follow from the public header, which describes tesk_cmd_info as the three leading TLVs of a command notification, and index as the TLVs consumed so far.

I open a new iterator for the second decode instead of resuming the failed one. The switch still lets the library step write its cursor, and whether the decoders keep that cursor or discard it on a failure is a separate question. Reopening avoids resting a check on the answer, and the message is still exactly the one that was refused a moment before, which is what the comparison needs.

For the update/delete decoder I give the case its own notice, with profile identifier 9 and command text "c", in place of the profile message it borrows today. Those are the two things tesk_update_delete_info carries, so a successful decode can be checked in full. The preset of 77 stays: the refused call must leave it alone, and the later good call must replace it with 9.

The next-type and maximum-ports checks stay together in one case. The second call is a further read on the same iterator, and the present check only asks that it answers something other than 0 and leaves max_port at -1. Once values are back, I check that the first type is TESK_TLV_PROFILE_ID with a length of 4. The message carries no maximum-ports attribute, so a successful read of one has no place there.

The one-call decoder keeps its checks for TESK_ERR_TLV and a zero header identifier, and its log line moves next to them. I do not ask it to succeed on this message. The message holds only the three header TLVs, and what tesk_decode_profile_notification answers for a notice without attributes still has to be checked. The profile header case already shows that the same three TLVs decode.

The alternative would be a parameterised or table-driven test over the decoders. It fits badly here. The calls take different records, some need an iterator and some take the message, and the log lines spell the code in three ways: 420c009c, 0x420c009c and with reason420c009c. A table would need a wrapper for each row, and those wrappers would hide the checks. Plain cases read better, with one small helper for the common log text and one for the profile message, which three cases use.

The log checks must stay exact. The helper joins the fixed opening words, the code as the decoder prints it, a space and the platform's text for TESK_ERR_TLV, so each resulting string is the same as today's. In each case the expect_log call comes before the switch goes off, so it counts the lines of the refused calls and none from the good decode.

Splitting the body means the old case name goes away. The new names share the prefix StepWithoutValueFails, so one filter pattern still selects them together; a script that names the old case in full would need to follow, though probably none does. The profile notification case leaves the switch on when it ends, as the present body does, and relies on the fixture resetting the stand-in platform before the next case. The other four turn it off themselves.

@@ -33,8 +33,20 @@
     return Payload::raw_msg(buf.data(), static_cast<uint32_t>(buf.size()));
 }
 
+// A well-formed profile notification: the three header TLVs and no attribute.
+MsgPtr profile_msg() {
+    Payload p;
+    p.u32(TESK_TLV_PROFILE_ID, 3).text(TESK_TLV_PROFILE_NAME, "p").u32(TESK_TLV_PROFILE_TYPE, 1);
+    return p.msg();
+}
+
 std::string too_many(const char *what, uint32_t n) {
     return "message of " + std::to_string(n) + " TLVs is more than the 65535 TLVs " + what;
+}
+
+// The log text of a failed step; `code` is TESK_ERR_TLV as the decoder prints it.
+std::string step_failed(const std::string &code) {
+    return "tlv_array_get_next failed " + code + " " + err_to_str(TESK_ERR_TLV);
 }
 
 class Hostile : public TeskTest {};
@@ -89,27 +101,55 @@
 }
 
 // A step that answers 0 without a value is a failed step for every decoder.
-TEST_F(Hostile, StepWithoutValueIsAFailedStep) {
-    Payload prof;
-    prof.u32(TESK_TLV_PROFILE_ID, 3).text(TESK_TLV_PROFILE_NAME, "p").u32(TESK_TLV_PROFILE_TYPE, 1);
-    Payload cmd;
-    cmd.text(TESK_TLV_CMD_INFO_NAME, "n").text(TESK_TLV_CMD, "c").u32(TESK_TLV_CMD_INFO_NUMBER, 2);
-    auto prof_msg = prof.msg();
-    auto cmd_msg = cmd.msg();
+// Where a case turns the switch off again, the same message then decodes: the
+// missing value alone made the decoder fail.
+TEST_F(Hostile, StepWithoutValueFailsProfileInfo) {
+    auto prof_msg = profile_msg();
     tesk_notif_iter it;
     ASSERT_EQ(tesk_get_notif_iter(prof_msg.get(), &it), 0u);
-    tesk_notif_iter cmd_it;
-    ASSERT_EQ(tesk_get_notif_iter(cmd_msg.get(), &cmd_it), 0u);
     standin_tlv_get_next_no_value(1);
 
     tesk_profile_summary summary;
     EXPECT_EQ(tesk_iter_get_profile_info(&it, &summary), TESK_ERR_TLV);
     EXPECT_EQ(summary.profile_id, 0u);
     EXPECT_EQ(it.index, 0u);
+    expect_log(TESK_LOG_ERROR, "tesk_iter_get_profile_info", step_failed("420c009c"));
+    standin_tlv_get_next_no_value(0);
+    ASSERT_EQ(tesk_get_notif_iter(prof_msg.get(), &it), 0u);
+    EXPECT_EQ(tesk_iter_get_profile_info(&it, &summary), 0u);
+    EXPECT_EQ(summary.profile_id, 3u);
+    EXPECT_STREQ(summary.name, "p");
+    EXPECT_EQ(summary.type, 1u);
+    EXPECT_EQ(it.index, 3u);
+}
+
+TEST_F(Hostile, StepWithoutValueFailsCmdInfo) {
+    Payload cmd;
+    cmd.text(TESK_TLV_CMD_INFO_NAME, "n").text(TESK_TLV_CMD, "c").u32(TESK_TLV_CMD_INFO_NUMBER, 2);
+    auto cmd_msg = cmd.msg();
+    tesk_notif_iter cmd_it;
+    ASSERT_EQ(tesk_get_notif_iter(cmd_msg.get(), &cmd_it), 0u);
+    standin_tlv_get_next_no_value(1);
+
     tesk_cmd_info info;
     EXPECT_EQ(tesk_iter_get_cmd_info(&cmd_it, &info), TESK_ERR_TLV);
     EXPECT_STREQ(info.name, "");
     EXPECT_EQ(cmd_it.index, 0u);
+    expect_log(TESK_LOG_ERROR, "tesk_iter_get_cmd_info", step_failed("0x420c009c"));
+    standin_tlv_get_next_no_value(0);
+    ASSERT_EQ(tesk_get_notif_iter(cmd_msg.get(), &cmd_it), 0u);
+    EXPECT_EQ(tesk_iter_get_cmd_info(&cmd_it, &info), 0u);
+    EXPECT_STREQ(info.name, "n");
+    EXPECT_STREQ(info.cmd, "c");
+    EXPECT_EQ(info.number, 2u);
+    EXPECT_EQ(cmd_it.index, 3u);
+}
+
+TEST_F(Hostile, StepWithoutValueFailsNextTypeAndMaxPorts) {
+    auto prof_msg = profile_msg();
+    tesk_notif_iter it;
+    ASSERT_EQ(tesk_get_notif_iter(prof_msg.get(), &it), 0u);
+    standin_tlv_get_next_no_value(1);
 
     uint16_t type = 0;
     EXPECT_EQ(tesk_iter_get_next_type(&it, &type), TESK_ERR_TLV);
@@ -117,24 +157,41 @@
     int32_t max_port = -1;
     EXPECT_NE(tesk_iter_parse_profile_max_ports(&it, &max_port), 0u);
     EXPECT_EQ(max_port, -1);
+    expect_log(TESK_LOG_ERROR, "tesk_iter_get_next_type", step_failed("with reason420c009c"));
+    standin_tlv_get_next_no_value(0);
+    ASSERT_EQ(tesk_get_notif_iter(prof_msg.get(), &it), 0u);
+    EXPECT_EQ(tesk_iter_get_next_type(&it, &type), 0u);
+    EXPECT_EQ(type, TESK_TLV_PROFILE_ID);
+    EXPECT_EQ(it.value_len, 4u);
+}
 
-    // The one-call decoder reads the header as tesk_iter_get_profile_info()
-    // does: the same failed step, the same code.
+// The one-call decoder reads the header as tesk_iter_get_profile_info()
+// does: the same failed step, the same code.
+TEST_F(Hostile, StepWithoutValueFailsProfileNotification) {
+    auto prof_msg = profile_msg();
+    standin_tlv_get_next_no_value(1);
+
     tesk_profile_notification whole;
     EXPECT_EQ(tesk_decode_profile_notification(prof_msg.get(), &whole), TESK_ERR_TLV);
     EXPECT_EQ(whole.header.profile_id, 0u);
+    expect_log(TESK_LOG_ERROR, "tesk_decode_profile_notification", step_failed("420c009c"));
+}
+
+TEST_F(Hostile, StepWithoutValueFailsUpdateDelete) {
+    Payload notice;
+    notice.u32(TESK_TLV_PROFILE_ID, 9).text(TESK_TLV_CMD, "c");
+    auto msg = notice.msg();
+    standin_tlv_get_next_no_value(1);
 
     tesk_update_delete_info u{};
     u.profile_id = 77;
-    EXPECT_EQ(tesk_parse_update_delete_rova_notification(prof_msg.get(), &u), TESK_ERR_TLV);
+    EXPECT_EQ(tesk_parse_update_delete_rova_notification(msg.get(), &u), TESK_ERR_TLV);
     EXPECT_EQ(u.profile_id, 77u);
     expect_log(TESK_LOG_ERROR, UPDATE_FN, "TLV error ! \n");
-    const std::string tlv_text = err_to_str(TESK_ERR_TLV);
-    expect_log(TESK_LOG_ERROR, "tesk_iter_get_profile_info", "tlv_array_get_next failed 420c009c " + tlv_text);
-    expect_log(TESK_LOG_ERROR, "tesk_decode_profile_notification", "tlv_array_get_next failed 420c009c " + tlv_text);
-    expect_log(TESK_LOG_ERROR, "tesk_iter_get_cmd_info", "tlv_array_get_next failed 0x420c009c " + tlv_text);
-    expect_log(TESK_LOG_ERROR, "tesk_iter_get_next_type",
-               "tlv_array_get_next failed with reason420c009c " + tlv_text);
+    standin_tlv_get_next_no_value(0);
+    EXPECT_EQ(tesk_parse_update_delete_rova_notification(msg.get(), &u), 0u);
+    EXPECT_EQ(u.profile_id, 9u);
+    EXPECT_STREQ(u.cmd, "c");
 }
 
 } // namespace
